On the printed quotation, an item designation wider than its column runs into the quantity and price figures beside it, which makes the row hard to read. A long designation should continue on further lines within its column wherever its words allow a break, and the item should stay together on one page.

PrintItems writes item.Designation with a single Write call at columns.Designation and then writes the quantity at columns.Quantity on the same y. Nothing compares the width of the designation with the distance between these two columns, so a long text is drawn straight through the quantity and possibly the unit price. On an offer letter those are the figures the receiver has to read.

I break the designation with WrapTextToWidth, which PrintWrapped already relies on for the letter's paragraphs. PrintWrapped itself does not fit here, because it starts at the left margin, uses the full text width and moves y on, while the row's figures must stay level with the first piece. Cutting the text off would be shorter, but it would hide part of what is being offered. The available width is the column distance less one LineSample width, so that a gap remains before the quantity. The first piece stays on the item's row, and further pieces follow below it once the total is written.

Two details need care. For a first word wider than the limit, WrapTextToWidth returns an empty piece before it. I drop that piece, because otherwise the word would slip below its own position number. Such a word still overruns the column, as it does today, since words are not split. The page check also has to know the row's height: CheckPage reserves three lines, so I reserve the larger of three and the number of pieces. Items of up to three lines therefore break pages by the same rule as now.

Suppose the designation column starts at 500, the quantity column at 1500, and "W" is 40 wide. A designation 1300 wide now ends at 1800, which is 300 pixels past the start of the quantity. With the limit of 960 it becomes two pieces if a blank falls suitably, and the next item starts two line heights further down instead of one. A designation 600 wide remains one piece in the same place. A test should pin down both cases, a single overwide word, and an item of more than three lines near the foot of a page.

@@ -203,7 +203,20 @@
     pages.Y() += pages.LineHeight();
 }
 
-// The items with their totals.
+// The designation in pieces that end a letter short of the quantity column.
+// A first word too wide for the column stays on the item's own line.
+std::vector<std::string> DesignationLines(LetterPages& pages, const ItemColumns& columns, std::string_view designation)
+{
+    const Canvas& canvas = pages.On();
+    const auto width = [&canvas](std::string_view piece) { return canvas.TextExtent(piece).Width; };
+    const int maxWidth = columns.Quantity - columns.Designation - width(LineSample);
+    std::vector<std::string> lines = WrapTextToWidth(designation, maxWidth, width);
+    if (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The items with their totals; a long designation goes on below its row.
 void PrintItems(LetterPages& pages, const PrintContext& context, const ItemColumns& columns,
                 const QuotationItems& items)
 {
@@ -221,9 +234,10 @@
     const char separator = items.Format().DecimalSeparator;
     int position = 0;
     for (const QuotationItem& item : items.Items()) {
-        pages.CheckPage();
+        const std::vector<std::string> designation = DesignationLines(pages, columns, item.Designation);
+        pages.KeepLines(std::max(3, static_cast<int>(designation.size())));
         pages.Write(columns.Position, std::to_string(++position));
-        pages.Write(columns.Designation, item.Designation);
+        pages.Write(columns.Designation, designation.front());
         pages.Write(columns.Quantity, std::to_string(item.Quantity));
         pages.Write(columns.UnitCurrency, item.Currency);
         const Extended unitPrice = TextToNumber(item.UnitPrice, 0, separator);
@@ -231,6 +245,10 @@
         pages.Write(columns.TotalCurrency, item.Currency);
         const Extended total = TextToNumber(item.Total, 0, separator);
         pages.WriteRightAligned(columns.TotalRight, FormatFixed(total, MoneyDecimals, context.Format.DecimalSeparator));
+        for (std::size_t i = 1; i < designation.size(); ++i) {
+            pages.Y() += pages.LineHeight();
+            pages.Write(columns.Designation, designation[i]);
+        }
         pages.Y() += pages.LineHeight();
     }
 }
